The file command tests reach the command table only with argument objects already built as JSON values, whereas the page sends its arguments as text, and parsing that text can store a byte array in a different form. Please cover text arguments too: binary writes must keep the bytes exact, refuse a number that is no byte, accept an empty array, and a repeated path must resolve to the last one.

The helper `call` takes a finished `Json` value and passes it to `testsupport::call`. That exercises the decoding of arguments and the encoding of replies, but it starts one step later than a real call does. The command channel receives text and reads it with `compact_byte_arrays` switched on, so an array whose elements are all whole numbers from 0 to 255 becomes a binary value instead of an array of numbers. A `Json` made by `Json::parse` or by an initializer list never has that form, so a mistake in decoding it would pass unnoticed through `call`.

The command most exposed to this is `native_write_binary_file`, because its `bytes` argument is exactly such an array. With `[0,1,2]`, `call` and `Json::parse` hand the decoder an array of three numbers, while the channel hands it a binary value of three bytes. Both must put the same three bytes on disk. With `[0,1,256,255]` the element 256 rules out the compact form, so the decoder has to see ordinary numbers again and refuse 256 with the usual message.

I add a second small helper beside `call` that forwards to `testsupport::call_text`, which already parses the way the channel does. Changing `call` itself to serialise its argument and parse it again would be shorter, but then the plain array form would no longer be tested with valid bytes alone, and both forms are legitimate inputs to `decode_value`. Building a binary `Json` by hand in the test would cover the decoder but not the reader's choice between the two forms, and that choice is half of what matters here.

For the main case I write every byte value from 0 to 255 once, so that a NUL, a sign error above 127 or a value lost at either end shows up as a mismatch in the file. The refused call then targets the same file, and the content must still be the 256 bytes from before, since decoding fails before the command runs. The bad number sits in the middle of the array, with valid bytes on both sides, so the reader cannot settle the form from the first element alone. An empty array is the remaining edge: whichever form the reader gives it, it stands for no bytes, and the file must end up empty.

Text also allows something that a built object cannot hold, namely the same key twice. The command header says that parsing keeps the last of such members and that this suits the argument object, while records must refuse them. So `native_make_dir` with the paths `first` and `last` should create only `last`. I check the whole listing of `home_`, which should then hold `bin` and `last`, because looking for `last` alone would not reveal a stray `first`. I use only the argument keys `path` and `bytes`, and the expectations rest on documented behaviour, so no program code has to change.

@@ -26,6 +26,12 @@
 // Goes through the table of file_commands(), so decoding of the arguments and encoding of the
 // reply are tested along with the command itself.
 cmd::Reply call(std::string_view name, const Json& args) { return testsupport::call(file_commands(), name, args); }
+
+// The same from the text that the page sends, parsed as the channel parses it: an array of byte
+// values then reaches the decoding as one binary value, which Json::parse never produces.
+cmd::Reply call_text(std::string_view name, std::string_view text) {
+    return testsupport::call_text(file_commands(), name, text);
+}
 
 // Sets access and modification time to the same instant. With AT_SYMLINK_NOFOLLOW a link would get
 // the time itself, not its target.
@@ -515,6 +521,31 @@
     EXPECT_EQ(read_file(home_ / "b.txt"), "b");
 }
 
+TEST_F(FileCommands, ArgumentsDecodeFromThePagesText) {
+    // Every byte value once, so a lost NUL or a wrong sign above 127 would show.
+    std::string all, list;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        list += (b ? "," : "") + std::to_string(b);
+    }
+    const auto reply = call_text("native_write_binary_file", R"({"path":"bin/all","bytes":[)" + list + "]}");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_TRUE(reply->is_null());
+    EXPECT_EQ(read_file(home_ / "bin/all"), all);
+    // A number that is no byte, between others that are: the array keeps its plain form, and the
+    // call is refused before the file is touched.
+    EXPECT_EQ(call_text("native_write_binary_file", R"({"path":"bin/all","bytes":[0,1,256,255]})").error(),
+              "invalid args `bytes` for command `native_write_binary_file`: invalid value: integer `256`, expected u8");
+    EXPECT_EQ(read_file(home_ / "bin/all"), all);
+    // No bytes at all is a real write as well.
+    ASSERT_TRUE(call_text("native_write_binary_file", R"({"path":"bin/all","bytes":[]})"));
+    EXPECT_EQ(read_file(home_ / "bin/all"), "");
+
+    // Of an argument given twice the last one counts.
+    ASSERT_TRUE(call_text("native_make_dir", R"({"path":"first","path":"last"})"));
+    EXPECT_EQ(names_in(home_), (std::vector<std::string>{"bin", "last"}));
+}
+
 TEST_F(FileCommands, ArgumentsDecodeThroughTheTable) {
     EXPECT_EQ(call("native_rename_path", {{"path", 5}}).error(),
               "invalid args `path` for command `native_rename_path`: invalid type: integer `5`, expected a string");
